The `QUOLVAT_AUTO_DEPLOY_INTERVAL` setting accepts only what `int()` accepts, so an operator who writes `5m` or `1h30m` gets an "Invalid" log line and a watcher that runs at the default interval instead of the intended one. Let the setting also take whole-number durations in days, hours, minutes and seconds, written with lower-case `d`, `h`, `m` and `s`, largest unit first, such as `90s`, `5m`, `1h30m` or `1d`. Values that `int()` accepts must keep their meaning. Text that is neither form must still log the same line and use the default. `main()`'s docstring should describe the accepted forms.

`parse_interval` hands the setting's text to `PyNumber_Long`, which follows the rules of Python's `int()`. When that raises a `ValueError`, the handler takes `DEFAULT_INTERVAL` and logs `Invalid QUOLVAT_AUTO_DEPLOY_INTERVAL=` with the repr of the text. Any other error is thrown on. So the only way to express an interval today is a bare count of seconds.

That is awkward for a value people set by hand in a service definition. With `5m`, `PyNumber_Long` raises `ValueError`, the log shows `Invalid QUOLVAT_AUTO_DEPLOY_INTERVAL='5m', using default` followed by the default, and the watcher polls at that default. The operator's meaning was clear, yet the watcher runs at a pace nobody chose, and one log line is the only sign of it. Bare seconds also read badly once they grow: 5400 is harder to check at a glance than `1h30m`.

I want to keep `int()` as the first attempt and look at units only after it has failed with a `ValueError`. That order is what protects existing settings. Everything that parses now, including `" 60 "`, `1_000` and a negative number, never reaches the new code and gives the same int as before. Trying units first would force me to prove that the two grammars never overlap, for no gain.

The result has to stay a Python int of seconds, because it is passed on to the watch loop as its `interval`. If I converted the text inside the loop, or passed some duration object along, the code that waits for that interval would have to learn about units. Converting it in `parse_interval` keeps the knowledge in one place, and I say so in a short comment where `main_impl` receives the value.

The grammar should be small and strict: a whole number followed by one of `d`, `h`, `m`, `s`, repeated with the units going from large to small, each at most once. A table ordered largest first makes that rule cheap to enforce. The search for each unit starts just after the previous match, so a repeated unit or a larger one after a smaller one is simply not found. `30m1h` and `5m5m` therefore fail without a separate check for order or duplicates.

Take `1h30m`. Under the present lines it raises `ValueError` and the default is used. Under the new lines the first pass reads 1 and `h` and adds 3600, the second reads 30 and `m` and adds 1800, and the interval becomes 5400. In the same way `5m` becomes 300 and `90s` becomes 90.

A count without a unit after another part, as in `1h30`, is a case where I prefer refusal to guessing. It could mean thirty minutes or thirty seconds. The parser requires a letter after every count, so this text still gets the "Invalid" line and the default, exactly as now. Upper-case letters are refused too: the letters are compared as written, which keeps the documented spelling the only one.

Signs need a little care. `std::from_chars` into a signed integer accepts a leading minus, so I check that each part starts with a digit before calling it. `-5m` is then invalid and falls back to the default. A bare `-5` is accepted by `int()` today and stays accepted, since rejecting it would be a different change. `0s` gives 0, which is also what the bare `0` gives.

Overflow is the other numeric edge. `from_chars` reports a count too large for `long long`, and that ends the parse as invalid. A count that fits can still overflow when multiplied, so I compare it with the remaining room divided by the unit before adding. For `200000000000000d` the room divided by 86400 is about 107 trillion, which is smaller than the 200 trillion days asked for, so the text is refused and no signed arithmetic overflows. Python's arbitrary-precision ints would avoid the check, but they would need several object calls per part for intervals nobody uses.

Getting the characters out of the Python string has a trap. An environment value with undecodable bytes normally arrives as a str with lone surrogates, and `PyUnicode_AsUTF8AndSize` raises `UnicodeEncodeError` on such a str. That error would escape from the handler, where today the same value only produces the log line. I therefore stop at any text that is not pure ASCII before asking for its UTF-8 form. No valid duration needs other characters, so nothing useful is lost. An object that is not a str is turned away at the same point and also keeps today's fallback.

Blanks around the value deserve the same tolerance that `int()` gives, because a trailing space in an environment file is easy to miss. I trim ASCII whitespace at both ends, so `" 5m "` gives 300. Blanks inside, as in `1h 30m`, are not accepted; the digit check fails on the space. An empty or blank text leaves nothing after trimming and is refused explicitly, since otherwise the loop would not run at all and the total would be a silent 0.

The handler is a safe place to do this work. `frame::Error` has already taken the raised exception over, so no Python error is pending when I create the new int. If creating it fails, `frame::from_long` throws and the error passes out of the handler, as one from the existing `frame::global` call there would. On success the handler returns before the log call, so a duration that is understood writes no "Invalid" line.

Tests should pin `90s`, `5m`, `1h30m` and `1d` to 90, 300, 5400 and 86400 as the interval given to `watch_loop`, with no "Invalid" line. They should also pin `1h30`, `30m1h`, `5m5m`, `-5m`, `5M`, a blank text, an oversized count and a str with a surrogate to the default with the unchanged message, and a few bare numbers to their present values. It still has to be checked whether an existing test uses a duration such as `60s` as its sample of an invalid value, since that meaning changes on purpose. The docstring of `main` gains the accepted forms, because that is where someone setting the variable would probably look.

@@ -1,6 +1,18 @@
 // main(): the watcher's entry point. Reads its settings from the environment, refuses to
 // start when switched off or outside a git working copy, decides on the origin credential
-// and runs the watch loop on a fresh event loop.
+// and runs the watch loop on a fresh event loop. The interval setting is a number of seconds
+// or a duration with units (90s, 5m, 1h30m).
+#include <Python.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "calls.h"
 #include "frame/call.h"
 #include "frame/error.h"
@@ -17,17 +29,82 @@
 namespace {
 using frame::Ref;
 
+// The units of an interval setting, largest first: the order they are written in.
+struct Unit {
+    char letter;
+    long long seconds;
+};
+constexpr std::array<Unit, 4> interval_units{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
 bool equals(PyObject* a, PyObject* b) {
     return frame::truthy(frame::check(PyObject_RichCompare(a, b, Py_EQ)).get());
 }
 
-// int(text) by the interpreter's rules; a ValueError logs and gives DEFAULT_INTERVAL.
+// `text` without the ASCII whitespace around it, which int() ignores as well.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seconds of a duration such as "1h30m": whole numbers, each with its unit, the units from
+// large to small and each at most once. Nothing for any other text or a sum out of range.
+std::optional<long long> duration_seconds(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    long long total = 0;
+    auto unit = interval_units.begin();
+    while (!text.empty()) {
+        // from_chars alone would take a minus sign.
+        if (text.front() < '0' || text.front() > '9')
+            return std::nullopt;
+        long long count = 0;
+        const char* end = text.data() + text.size();
+        auto [next, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || next == end)
+            return std::nullopt;
+        char letter = *next;
+        // The search goes on after the last unit found, which keeps the order.
+        unit = std::find_if(unit, interval_units.end(),
+                            [letter](const Unit& u) { return u.letter == letter; });
+        if (unit == interval_units.end())
+            return std::nullopt;
+        if (count > (std::numeric_limits<long long>::max() - total) / unit->seconds)
+            return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(next + 1 - text.data()));
+    }
+    return total;
+}
+
+// An interval with units as an int of seconds, or an empty Ref when `text` is not one.
+Ref interval_with_units(PyObject* text) {
+    // ASCII only: a str with surrogates has no UTF-8 form and would raise below.
+    if (!PyUnicode_Check(text) || !PyUnicode_IS_ASCII(text))
+        return Ref();
+    Py_ssize_t size = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(text, &size);
+    if (chars == nullptr)
+        frame::raise_pending();
+    std::string_view view(chars, static_cast<std::size_t>(size));
+    std::optional<long long> seconds = duration_seconds(trimmed(view));
+    return seconds ? frame::from_long(*seconds) : Ref();
+}
+
+// int(text) by the interpreter's rules; on a ValueError the seconds of an interval with units,
+// and a text that is neither logs and gives DEFAULT_INTERVAL.
 Ref parse_interval(PyObject* globals, PyObject* text) {
     Ref interval;
     frame::catch_exception([&] { interval = frame::check(PyNumber_Long(text)); },
                            [&](frame::Error& e) {
                                if (!e.matches(PyExc_ValueError))
                                    throw;
+                               interval = interval_with_units(text);
+                               if (interval)
+                                   return;
                                interval = frame::global(globals, n::DEFAULT_INTERVAL);
                                frame::Text message;
                                message << "Invalid QUOLVAT_AUTO_DEPLOY_INTERVAL=";
@@ -93,6 +170,7 @@
     Ref default_interval = frame::global(globals, n::DEFAULT_INTERVAL);
     Ref interval_str =
         environ_get(globals, n::interval_var, frame::str_of(default_interval.get()).get());
+    // In seconds from here on, whatever units the setting is written with.
     Ref interval = parse_interval(globals, interval_str.get());
     if (!is_git_dir(globals, repo.get())) {
         log(globals, frame::join("Not a git repo: ", repo, ", watcher disabled").get());
@@ -122,7 +200,9 @@
         "main() -> None\n\n"
         "Run the deploy watcher with its settings from the environment\n"
         "(QUOLVAT_AUTO_DEPLOY_DISABLE, _REPO, _BRANCH, _INTERVAL, _GIT_TOKEN) until the\n"
-        "watch loop ends; returns at once when disabled or not in a git working copy.",
+        "watch loop ends; returns at once when disabled or not in a git working copy.\n\n"
+        "_INTERVAL is a whole number of seconds, or whole numbers with the units d, h, m\n"
+        "and s, largest first: 90s, 5m, 1h30m, 1d.",
     .params = {},
     .return_annotation = "None",
     .impl = main_impl,
